An open with FILE_FLAG_DELETE_ON_CLOSE takes no part in the share rules as a deletion. It succeeds while another open of the same file withholds FILE_SHARE_DELETE, succeeds on an existing read-only file, and unlinks the path on close even while others still use the file. Make such an open respect FILE_SHARE_DELETE in both directions, with ERROR_SHARING_VIOLATION on conflict, and refuse existing read-only files with ERROR_ACCESS_DENIED. A regular file should disappear when its last registered open closes. Until then new reading, writing or delete-on-close opens fail with ERROR_ACCESS_DENIED, and a different file that has since taken the path is left alone.

The share table records for each open whether it reads, whether it writes and what it shares. Nothing in ShareEntry says that an open is going to delete the file, although Open knows this from FILE_FLAG_DELETE_ON_CLOSE and stores the path in deleteOnClose_. The destructor then unlinks that path without asking anyone. So the one kind of open that does delete a file is the one that never has its deletion checked against FILE_SHARE_DELETE.

This is inconsistent with the rest of the layer. DeletionShared returns false as soon as one registered open lacks FILE_SHARE_DELETE, and both the file system calls and the tree removal consult it before they delete. A program that keeps a file open without sharing deletion is therefore protected from those paths, but not from a second CreateFileA in the same process that carries the delete-on-close flag.

Take a concrete pair. Open A has GENERIC_READ and share FILE_SHARE_READ, which is 1. Open B has GENERIC_READ, share 7 (read, write and delete) and FILE_FLAG_DELETE_ON_CLOSE. Under the present lines B reads and A shares reading, A reads and B shares reading, and neither writes, so Compatible returns true. When B closes, its destructor unlinks the path although A never agreed to deletion. With the new lines, B's entry has remove set, and A's share of 1 masked with FILE_SHARE_DELETE, which is 4, gives 0. Compatible returns false and B fails with ERROR_SHARING_VIOLATION.

The rule has to hold in the other direction as well, as it already does for reading and writing. If B is open first, a later open that does not share deletion must fail, because it would otherwise use a file that is already promised to disappear. That is the second new test in Compatible, on open.remove and wanted.share. It means that a program which reopens its own delete-on-close file with only FILE_SHARE_READ and FILE_SHARE_WRITE now gets a sharing violation. That is what the share mode means, and such a caller can add FILE_SHARE_DELETE.

I considered calling DeletionShared from Open instead of extending the entry. That would cover only the first direction, since the table would still not know that an existing open deletes. It would also take the lock once for the question and once more for Register, so a conflicting open could slip in between. Putting the flag in ShareEntry keeps the decision inside the one locked section that already makes the other decisions.

An open that asks for neither reading nor writing stays out of the table today, because Open registers only when canRead or canWrite is set. With the delete-on-close flag such an open still deletes the file, so it has to be registered too. I therefore add deletes to that condition. An open with no read access, no write access and no delete flag stays unregistered, as now.

The next question is when the file goes. Suppose A reads with share 7 and B, also with share 7, is delete-on-close. They are compatible under both sets of lines. At present the path vanishes the moment B closes, although A is still working with the file. On Windows the file stays until the last handle closes, and I want the same here. So the table needs one piece of state per file as well as per open, and I wrap the vector of entries in a SharedFile that also holds the doomed paths.

With that state, Unregister can do the whole job. It removes the owner's entry, notes the owner's path if that open was delete-on-close, and stops if other opens remain. When the last entry goes, it unlinks the noted paths and drops the record. In the example, B's close leaves the path in place and A's close removes it. If B is the only open, its own close still removes the file at once, which is the usual case for temporary files.

I keep a vector of paths, not a single string, because one inode can be opened through two hard links, each with the delete flag. Both opens share one key, and today both names are unlinked. A single string would keep only the later name and silently lose the other. If the same path is noted twice, the second attempt no longer finds the file there and does nothing.

While a file is waiting for its last close, a new open should not be able to revive it or extend its life. Register therefore refuses any newcomer when doomed is not empty, and reports ERROR_ACCESS_DENIED, the code Windows gives for a file whose deletion is pending. Because there are now two reasons for refusal, Register returns the error code in place of a bool, and Open passes it to SetLastError. The truncation still comes after registration, so a refused CREATE_ALWAYS does not empty the file.

Deferring the unlink widens the time in which the path can change its meaning. Another part of the program may delete or rename the file while A holds it, and then create a new file under the old name. Unlinking blindly at the end would destroy that new file. UnlinkIfSame compares the device and inode at the path with the table's key and leaves anything else alone. The check runs before the destructor closes the descriptor, so the old inode is still in use and its number cannot belong to a new file. I use stat, so a link that the open followed still matches and is itself unlinked, as unlink on that path does now.

The read-only case belongs to the same purpose. The Windows API header states that a read-only file cannot be deleted, for root too, yet the present condition refuses only writing and emptying. Opening an existing read-only file with GENERIC_READ, OPEN_EXISTING and the delete flag passes that condition and later unlinks the file. Adding deletes to the condition gives ERROR_ACCESS_DENIED before the descriptor is opened. CREATE_NEW stays exempt, since an existing file fails there for its own reason.

Two paths through the destructor need care. An open that Register refused has its deleteOnClose_ cleared and has no entry, so nothing is unlinked. Files that are not regular are never registered, so Unregister returns false for them and the destructor unlinks their path after closing, just as it does today. The last place to adapt is the loop in DeletionShared, which now walks the opens inside the record with the same test as before.

Tests should pin down both orders of the conflict between a delete-on-close open and one without FILE_SHARE_DELETE, and check that the file survives the refused open. They should check that the path exists after B's close and is gone after A's, and that a third open in between fails with ERROR_ACCESS_DENIED. A read-only file opened with the flag should be refused and remain. Finally, a test can rename the doomed file, put a new one at the old path and confirm that the new one outlives the last close.

@@ -2,8 +2,10 @@
  * Opens Unix files the way CreateFileA does, with a process-wide table of Windows share modes
  * keyed by device and inode, so that conflicting opens fail with ERROR_SHARING_VIOLATION. Open
  * checks the disposition and the read-only state, opens the descriptor, registers the share entry,
- * and only then truncates. The destructor unregisters the entry, closes the descriptor and, when
- * asked to, unlinks the path. DeletionShared lets other code ask whether every current open of a
+ * and only then truncates. An open with FILE_FLAG_DELETE_ON_CLOSE counts as one that deletes, so it
+ * needs FILE_SHARE_DELETE from the others. The destructor unregisters the entry and closes the
+ * descriptor; a regular file that such an open has doomed is unlinked when its last registered open
+ * goes. DeletionShared lets other code ask whether every current open of a
  * file allows deletion.
  */
 #include "FileObject.h"
@@ -31,13 +33,23 @@
     const FileObject *owner;
     bool read;
     bool write;
+    // Set for FILE_FLAG_DELETE_ON_CLOSE.
+    bool remove;
     DWORD share;
 };
 
+// What the table holds for one file.
+struct SharedFile {
+    std::vector<ShareEntry> opens;
+    // The paths of delete-on-close opens that are closed already while others remain. They are
+    // unlinked with the last close. There can be several, because hard links share one inode.
+    std::vector<std::string> doomed;
+};
+
 typedef std::pair<dev_t, ino_t> FileKey;
 
 std::mutex gShareLock;
-std::map<FileKey, std::vector<ShareEntry>> gShares;
+std::map<FileKey, SharedFile> gShares;
 
 // The test runs both ways: the new open's access must fit the shares of every existing open, and
 // every existing open's access must fit the new open's shares. For example, an open that reads and
@@ -52,39 +64,64 @@
         return false;
     if (open.write && !(wanted.share & FILE_SHARE_WRITE))
         return false;
+    if (wanted.remove && !(open.share & FILE_SHARE_DELETE))
+        return false;
+    if (open.remove && !(wanted.share & FILE_SHARE_DELETE))
+        return false;
     return true;
 }
 
-bool Register(const FileKey &key, const ShareEntry &wanted)
+// Returns ERROR_SUCCESS when the open is registered, otherwise the error it has to fail with.
+DWORD Register(const FileKey &key, const ShareEntry &wanted)
 {
     std::lock_guard<std::mutex> hold(gShareLock);
-    // The first open of a file creates its empty list here.
-    std::vector<ShareEntry> &opens = gShares[key];
-    for (const ShareEntry &open : opens)
+    // The first open of a file creates its empty record here.
+    SharedFile &file = gShares[key];
+    // A file that only waits for its last close takes no new opens, whatever they share.
+    if (!file.doomed.empty())
+        return ERROR_ACCESS_DENIED;
+    for (const ShareEntry &open : file.opens)
         if (!Compatible(open, wanted))
-            return false;
-    opens.push_back(wanted);
-    return true;
-}
-
-// The destructor calls this for every FileObject, including ones that were never registered. For
-// those the search finds nothing.
-void Unregister(const FileObject *owner)
+            return ERROR_SHARING_VIOLATION;
+    file.opens.push_back(wanted);
+    return ERROR_SUCCESS;
+}
+
+// The file may have been moved or deleted since it was opened, and another one may have taken its
+// path. That other file is left alone.
+void UnlinkIfSame(const std::string &path, const FileKey &key)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) == 0 && FileKey(now.st_dev, now.st_ino) == key)
+        unlink(path.c_str());
+}
+
+// Removes the entry of `owner`. `doomed` is the path to delete on close, or empty. The file's doomed
+// paths are unlinked here once no open remains. The destructor calls this for every FileObject,
+// including ones that were never registered. For those the search finds nothing, and the result is
+// false.
+bool Unregister(const FileObject *owner, const std::string &doomed)
 {
     std::lock_guard<std::mutex> hold(gShareLock);
     for (auto it = gShares.begin(); it != gShares.end(); ++it) {
-        std::vector<ShareEntry> &opens = it->second;
-        for (auto entry = opens.begin(); entry != opens.end(); ++entry) {
+        SharedFile &file = it->second;
+        for (auto entry = file.opens.begin(); entry != file.opens.end(); ++entry) {
             if (entry->owner == owner) {
-                opens.erase(entry);
+                file.opens.erase(entry);
+                if (!doomed.empty())
+                    file.doomed.push_back(doomed);
                 // The search returns right after the erase, so the erased iterators are never used
                 // again.
-                if (opens.empty())
+                if (file.opens.empty()) {
+                    for (const std::string &path : file.doomed)
+                        UnlinkIfSame(path, it->first);
                     gShares.erase(it);
-                return;
+                }
+                return true;
             }
         }
     }
+    return false;
 }
 
 // A request for neither read nor write still opens read-only. OPEN_EXISTING and TRUNCATE_EXISTING
@@ -130,9 +167,11 @@
         SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // A read-only file is neither written nor emptied, whoever asks.
+    const bool deletes = flags & FILE_FLAG_DELETE_ON_CLOSE;
+    // A read-only file is neither written nor emptied nor deleted on close, whoever asks.
     if (existed && IsReadOnly(before) && disposition != CREATE_NEW &&
-        (canWrite || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
+        (canWrite || deletes || disposition == CREATE_ALWAYS ||
+         disposition == TRUNCATE_EXISTING)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -155,16 +194,20 @@
         return nullptr;
     }
 
-    std::string doomed = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? unixPath : std::string();
+    std::string doomed = deletes ? unixPath : std::string();
     auto file = std::make_shared<FileObject>(fd, canRead, canWrite, std::move(doomed));
-    if (S_ISREG(info.st_mode) && (canRead || canWrite) &&
-        !Register(FileKey(info.st_dev, info.st_ino), ShareEntry{file.get(), canRead, canWrite, share})) {
-        // deleteOnClose is cleared before the reset, so that the destructor does not unlink an
-        // existing file that this call failed to open.
-        file->deleteOnClose_.clear();
-        file.reset();
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return nullptr;
+    // An open that only deletes takes part in the share checks too.
+    if (S_ISREG(info.st_mode) && (canRead || canWrite || deletes)) {
+        const DWORD refused = Register(FileKey(info.st_dev, info.st_ino),
+                                       ShareEntry{file.get(), canRead, canWrite, deletes, share});
+        if (refused != ERROR_SUCCESS) {
+            // deleteOnClose is cleared before the reset, so that the destructor does not unlink an
+            // existing file that this call failed to open.
+            file->deleteOnClose_.clear();
+            file.reset();
+            SetLastError(refused);
+            return nullptr;
+        }
     }
 
     // Truncation waits until the share entry is registered, so an open that conflicts never
@@ -192,9 +235,12 @@
 
 FileObject::~FileObject()
 {
-    Unregister(this);
+    // The descriptor is still open here, so the file's inode number cannot be reused before
+    // Unregister has compared it.
+    const bool registered = Unregister(this, deleteOnClose_);
     close(fd_);
-    if (!deleteOnClose_.empty())
+    // Only regular files are registered; the path of anything else goes with its own close.
+    if (!registered && !deleteOnClose_.empty())
         unlink(deleteOnClose_.c_str());
 }
 
@@ -277,7 +323,7 @@
     if (found == gShares.end())
         return true;
     // Deletion is allowed only when every open of the file includes FILE_SHARE_DELETE.
-    for (const ShareEntry &open : found->second)
+    for (const ShareEntry &open : found->second.opens)
         if (!(open.share & FILE_SHARE_DELETE))
             return false;
     return true;
